A page call whose body stops before the length its headers declare is currently treated as if it had arrived whole. A call that carries raw bytes hands the command the part that came, with no sign that the rest is missing. Such a call should be refused with a 400 that says how many bytes arrived and how many were declared. Calls that declare no length should work as before.

In `on_page_call`, the declared length is read from the headers into `declared`, compared with `shell::kMaxCallBody` to give the 413 answer, and then goes no further. `Call` has no member for it, so by the time `body_read` runs, only `call->body` is left to judge by. For `BodyKind::bytes`, `body_read` moves that vector straight into `call->invoke.body` and dispatches. An input stream that stops early ends the same way as a complete one, with a read of zero bytes and no error, so nothing in that path separates a partial body from a whole one.

Take a raw body whose headers declare 300 bytes and whose stream ends after 100. Today the 300 passes the cap, and the command receives a vector of 100 bytes as though that were everything the page sent. With the check, `short_body` compares 100 with 300, and the page gets a 400 with the text "body ended early: 100 of 300 bytes". If all 300 bytes arrive, `short_body` returns nothing and the switch runs as it does now. JSON is less exposed, because a cut-off document probably fails to parse, but the resulting error would blame the page's JSON instead of the transfer.

I put the comparison at the top of `body_read`, ahead of the switch on `kind`, because every body has to pass through there before it becomes arguments. The case where `webkit_uri_scheme_request_get_http_body` returns no stream is included, since that branch calls `body_read` too: a declared 20 bytes with no stream is now refused as 0 of 20. Checking where the reads happen would need the same test for the main thread and for the worker. The price of a single place is that a short JSON body read by the worker is still parsed before it is refused. That is wasted work in a rare case, and it is not on the main thread.

The length stays a `goffset`, the type `soup_message_headers_get_content_length` returns, and it is 0 when no length is declared. Because the test is `got >= call.declared`, a 0 can never cause a refusal, so calls without the header are unaffected. That matters because the engine probably does not supply the header for every request on a custom scheme. A body longer than declared also passes, deliberately: nothing is missing from it, and the command gets every byte that was read. The comment above `body_read` says the whole body is in, which is no longer a given at that point, so it needs rewording.

Tests should pin down the refusal of a raw body that ends early, including both counts in the text, and check that the host's `on_invoke` is not called. They should also cover a body of exactly the declared length, a body with no declared length, and a declared length with no stream. The short case should be exercised both below and above `shell::kInlineParseMax`, so that both ways of reading reach the check.

@@ -40,6 +40,8 @@
   GObjectPtr<GInputStream> body_stream;
   shell::InvokeRequest invoke;
   BodyKind kind = BodyKind::none;
+  // The body's length as the headers declare it; 0 when they declare none.
+  goffset declared = 0;
   std::vector<std::uint8_t> body;
   // Set by the worker: a refusal (status and text), or the parsed JSON body.
   std::optional<std::pair<guint, std::string>> failure;
@@ -110,8 +112,19 @@
   host->on_invoke(std::move(call->invoke), std::move(responder));
 }
 
-// The whole body is in (and, when the worker read it, parsed): turn it into the call's arguments.
+// What to tell the page about a body that ended before its declared length; nothing when it is all
+// there or no length was declared. A stream that stops early ends like a whole one, without an
+// error, so only the count shows it.
+std::optional<std::string> short_body(const Call& call) {
+  const auto got = static_cast<goffset>(call.body.size());
+  if (got >= call.declared) return std::nullopt;
+  return "body ended early: " + std::to_string(got) + " of " + std::to_string(call.declared) + " bytes";
+}
+
+// The body's stream has ended (and, when the worker read it, a JSON body is parsed): refuse a body
+// that came short, and turn any other into the call's arguments.
 void body_read(std::unique_ptr<Call> call, bool parsed) {
+  if (auto refusal = short_body(*call)) return refuse(*call, 400, *refusal);
   switch (call->kind) {
     case BodyKind::bytes:
       call->invoke.body = std::move(call->body);
@@ -274,6 +287,7 @@
   else if (!media_type.empty()) return refuse(*call, 400, "unsupported content type");
   const goffset declared = headers ? soup_message_headers_get_content_length(headers) : 0;
   if (declared > static_cast<goffset>(shell::kMaxCallBody)) return refuse(*call, 413, "body too large");
+  call->declared = declared;  // compared with what arrived once the body has been read
 
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // transfer full, or none
   if (stream == nullptr) return body_read(std::move(call), false);
